In paintBulb, the difference between a lit and an unlit lamp is scattered through the drawing code. The glass, its outline, the filament and its supports each choose their colour inline, and the rays, highlight and glow sit in separate blocks among the shapes. Nobody can read what either state looks like without going through the whole routine, and retuning one state risks missing a spot. Rework the routine so that each state's appearance can be read and adjusted together, apart from the lamp's geometry. The picture must stay exactly as it is in both states.

paintBulb works out `on` once, from `c.state == "on"`, and then tests it seven times on the way down: for the rays, the globe's fill, the globe's outline, the highlight arc, the supports, the filament and the closing glow. Four of these tests choose between two values, and the other three decide whether a layer is drawn at all. The two kinds are mixed with the coordinates of the shapes, so neither state is described in any one place.

The cost shows when someone wants to adjust one state. The unlit lamp is 0xFFE2E8F0 glass, a 0xFF94A3B8 outline, 0xFF94A3B8 supports and a 0xFF9CA3AF filament, but a maintainer has to pick those out of the second halves of four conditional expressions. The filament also changes its pen width with the state, 2 units when lit and 1.5 when not, which is easy to overlook because every other conditional changes only a colour.

I split the dependence on the state along that same line. Values that exist in both states go into a small struct, `BulbLook`, with one constant for the lit lamp and one for the unlit lamp. Layers that exist only while the lamp is on become three small functions, `paintRays`, `paintHighlight` and `paintGlow`. All of it stands together ahead of the routine, so the whole difference between the states reads as one block. The routine selects a `look` once and afterwards asks about `on` only to decide whether to paint a layer of light.

I considered two complete routines, one per state, chosen at the top. That would remove every conditional, but it would duplicate the globe, filament and support geometry, and the two copies could drift apart. I also considered putting the rays, highlight and glow into the struct as colours that are transparent when the lamp is off. The unlit lamp would then issue drawing calls for things it does not have, and the table would carry entries that mean nothing for it. Three plain gates are more honest.

The painting order has to survive. The rays come before the globe because its fill can cover part of a ray, the highlight lies on top of the glass, and the glow comes last so that its translucent white lies over everything drawn before it. For that reason I do not gather the light into a single function: it is three layers at three depths, and one call could not place them all correctly. Each new function is called exactly where its block stands today.

A lit lamp with w = 100 makes a good check. Here r is 33 and cx is 50, so the ray at angle zero runs from x = 86 to x = 91 at the height of the centre. Today its ends come from `QPointF(cx, cy) + d * (r + 3)` and the same expression with `r + 8`. With `centre` built from the same cx and cy, `paintRays` computes the same two points. The glass is 0xFFFEF08A, the outline 0xFFCA8A04 and the filament 0xFFF59E0B at width 2 under both forms of the code.

For a state of "off", the present conditionals give 0xFFE2E8F0 glass and a 0xFF9CA3AF filament at width 1.5, with no rays, highlight or glow. The unlit constant holds exactly those values, and the three gates stay closed. An empty or unfamiliar state string follows the same path, because the comparison with "on" is unchanged and everything else still counts as off. The signature of `paintBulb` also stays as it is, so the dispatch table that uses it is unaffected.

On the language side, the colours are stored as `QRgb`, which `Color` already converts from implicitly, so `fill(look.glass)` takes the same conversion as the literals do now and keeps the alpha byte. I name the fields in the initialisers, because four similar hexadecimal numbers in a row invite a swap that the compiler would not notice. Designated initialisers need C++20, which the use of `std::numbers::pi` already requires. The struct, constants and functions go into an unnamed namespace, which matches the rule in the renderer header that a family's helpers stay in its own file.

A test should pin down that nothing visible moves. Rendering the lamp into an image in the "on" state and again in the "off" state, then comparing each pixel for pixel with what the present code produces, would catch a swapped colour, a lost filament width or a layer painted at the wrong depth. A third rendering with an unfamiliar state, expected to equal the "off" image, would guard the fallback. Any picture comparison that already covers this lamp should keep passing without new reference images.

@@ -11,6 +11,45 @@
 
 using namespace render;
 
+namespace {
+
+// The colours, and the one pen width, that differ between a lamp that is on and one that is off.
+struct BulbLook {
+  QRgb glass, rim;
+  QRgb support, filament;
+  double filamentWidth;
+};
+
+constexpr BulbLook kLitBulb{.glass = 0xFFFEF08A, .rim = 0xFFCA8A04, .support = 0xFFF59E0B,
+                            .filament = 0xFFF59E0B, .filamentWidth = 2};
+constexpr BulbLook kUnlitBulb{.glass = 0xFFE2E8F0, .rim = 0xFF94A3B8, .support = 0xFF94A3B8,
+                              .filament = 0xFF9CA3AF, .filamentWidth = 1.5};
+
+// The light, which only a lamp that is on has: rays behind the globe, a highlight on the glass
+// and a glow over everything.
+
+// One ray per 45 degrees, from 3 to 8 units outside radius r. A lamp 100 wide has r = 33, so its
+// rays run from 36 to 41 units from the centre.
+void paintRays(QPainter& p, QPointF centre, double r) {
+  const Paint ray = stroke(withOpacity(0xFFFDE047, 0.7), 1.5, Qt::RoundCap);
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * std::numbers::pi / 4;
+    const QPointF d(std::cos(a), std::sin(a));
+    drawLine(p, centre + d * (r + 3), centre + d * (r + 8), ray);
+  }
+}
+
+void paintHighlight(QPainter& p, QPointF centre, double r) {
+  arc(p, stroke(withOpacity(0xFFFFFFFF, 0.5), 2, Qt::RoundCap), centre.x() - 0.5 * r,
+      centre.y() - 0.6 * r, centre.x() - 0.1 * r, centre.y() - 0.75 * r, 0.6 * r);
+}
+
+void paintGlow(QPainter& p, QPointF centre, double r) {
+  drawCircle(p, centre, 0.35 * r, fill(withOpacity(0xFFFFFFFF, 0.3)));
+}
+
+}  // namespace
+
 // Works from the back forward: rays, globe, supports and filament, screw cap, leads and, while on,
 // a last glow. Sizes are fractions of the box, apart from the pen widths and the ray offsets,
 // which are fixed units. A state other than "on" is drawn as off.
@@ -21,17 +60,10 @@
   const double cx = 0.5 * w;
   const double cy = 0.36 * h;
   const double r = 0.33 * w;
+  const QPointF centre(cx, cy);
+  const BulbLook& look = on ? kLitBulb : kUnlitBulb;
 
-  if (on) {
-    const Paint ray = stroke(withOpacity(0xFFFDE047, 0.7), 1.5, Qt::RoundCap);
-    // One ray per 45 degrees, from 3 to 8 units outside radius r. At w = 100, r is 33, so a ray
-    // runs from 36 to 41 units from the centre.
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * std::numbers::pi / 4;
-      const QPointF d(std::cos(a), std::sin(a));
-      drawLine(p, QPointF(cx, cy) + d * (r + 3), QPointF(cx, cy) + d * (r + 8), ray);
-    }
-  }
+  if (on) paintRays(p, centre, r);
 
   // The globe is the larger arc between two points just either side of the neck, so it passes
   // over the top and the chord closes it at the bottom.
@@ -41,15 +73,12 @@
   // drawn before.
   svgArcTo(globe, QPointF(cx + 0.02 * w, cy + 0.85 * r), r, r, 0, true, true);
   globe.closeSubpath();
-  drawPath(p, globe, fill(on ? 0xFFFEF08A : 0xFFE2E8F0));
-  drawPath(p, globe, stroke(on ? 0xFFCA8A04 : 0xFF94A3B8, 1.5, Qt::RoundCap));
+  drawPath(p, globe, fill(look.glass));
+  drawPath(p, globe, stroke(look.rim, 1.5, Qt::RoundCap));
 
-  if (on) {
-    arc(p, stroke(withOpacity(0xFFFFFFFF, 0.5), 2, Qt::RoundCap), cx - 0.5 * r, cy - 0.6 * r,
-        cx - 0.1 * r, cy - 0.75 * r, 0.6 * r);
-  }
+  if (on) paintHighlight(p, centre, r);
 
-  const Paint support = stroke(on ? 0xFFF59E0B : 0xFF94A3B8, 1, Qt::RoundCap);
+  const Paint support = stroke(look.support, 1, Qt::RoundCap);
   for (const double x : {cx - 0.08 * w, cx + 0.08 * w}) {
     drawLine(p, QPointF(x, 0.62 * h), QPointF(x, 0.42 * h), support);
   }
@@ -59,8 +88,7 @@
   // 0.35 h.
   filament.quadTo(QPointF(cx - 0.06 * w, 0.35 * h), QPointF(cx, 0.42 * h));
   filament.quadTo(QPointF(cx + 0.06 * w, 0.35 * h), QPointF(cx + 0.12 * w, 0.42 * h));
-  drawPath(p, filament,
-           on ? stroke(0xFFF59E0B, 2, Qt::RoundCap) : stroke(0xFF9CA3AF, 1.5, Qt::RoundCap));
+  drawPath(p, filament, stroke(look.filament, look.filamentWidth, Qt::RoundCap));
 
   QPainterPath cap(QPointF(0.3 * w, 0.62 * h));
   cap.lineTo(0.7 * w, 0.62 * h);
@@ -80,7 +108,7 @@
   }
 
   // Comes last so that the translucent white lies over the parts drawn before.
-  if (on) drawCircle(p, QPointF(cx, cy), 0.35 * r, fill(withOpacity(0xFFFFFFFF, 0.3)));
+  if (on) paintGlow(p, centre, r);
 }
 
 }  // namespace korvane
